The checks on unfinished terminal sequences look at how many bytes decodeKeys uses, but ignore which key codes it hands out on that call. A decoder that leaves a lone Esc with the caller and still emits 27 would pass, and so would one that uses up a letter and loses it. Make these checks cover the codes as well as the counts, both while more input may follow and once input has gone idle. Sequences arriving piece by piece should be covered for more than the CSI up arrow. Decoder behaviour stays as it is.

The loop over the SplitCase rows declares a codes vector, passes it to decodeKeys with inputIdle false, and then compares only the return value with usedWhileBusy. Whatever the decoder put into the vector is thrown away at the end of the iteration. That is a hole in the test's logic, because decodeKeys has two results, a count and the appended codes, and they have to agree with each other.

The disagreement matters because of how the count is meant to be used. When decodeKeys returns 0, the caller keeps the bytes and offers them again with whatever arrives next. If the decoder has already appended a code for those bytes, the user gets a key that was never finished, and then possibly the real one as well. The opposite error is just as bad: a count of 1 with nothing appended means a typed letter has vanished.

Two inputs show it. For a lone "\x1b", suppose a faulty decoder returns 0 but appends 27. The present loop compares 0 with 0 and passes, whereas with an expected empty vector the comparison of {27} with {} fails. For "a\x1b[2", suppose it returns 1 and appends nothing. The present loop compares 1 with 1 and passes, whereas an expected {'a'} exposes the lost letter. A correct decoder satisfies both the old and the new checks.

The follow-up after the loop does notice stray codes, since one vector goes through both calls, but it does so for a single sequence cut in a single place: "\x1b[" and then "A". SS3 sequences, sequences with parameters and UTF-8 characters are not resumed there at all. A decoder that mishandles the cut inside "\x1b[15~" or between the two bytes of omega would get past it.

I put the expected codes into SplitCase as a second expectation next to usedWhileBusy, so each row states both results of the same call. The alternative is a blanket rule in the loop that the vector must be empty whenever the count is 0. That would catch the stray Esc but not the lost letter, and it would hide the expectation in a condition. A column is plainer, and the failure message still carries the row's name.

With codes in the table, rows that contain a finished key before the unfinished part become more useful, and today there is only one. I want an arrow followed by a lone Esc, which uses 3 bytes and gives {0, 72}, Enter followed by an unfinished SS3, which uses 1 byte and gives {13}, and a letter followed by half a UTF-8 character, which uses 1 byte and gives {'a'}. A CSI with two parameters and no final byte joins the rows that use nothing. These follow from the header's contract, which leaves a possibly unfinished sequence unused, and from the neighbouring rows.

For resumption I replace the single hand-written split with a small table and offer every proper prefix of each sequence in turn, then the whole. Each prefix must use 0 bytes and the whole must use its full length. The up arrow stays in the table, so the cut after "\x1b[" is still checked, with the same 3 bytes and {0, 72} at the end. Reusing KeyCase for this avoids another struct, because a name, the bytes and the final codes are all it needs.

One vector has to live across all the prefixes of a key. If I created a fresh one per prefix, I would need another comparison each time to see a stray code. With a shared one, "\x1b[15~" must end at exactly {0, 63} after four waiting calls and one complete call, so any code left by an earlier call shows up as an extra element. The message names the number of bytes offered, because otherwise a failure would not say which cut went wrong.

The idle side has a similar gap. Its checks on "\x1b[" and "\x1bO" go through decodeAllKeys, which returns only codes, so the count that decodeKeys reports with inputIdle true is not compared there. I add the sequence a caller would probably follow: first call with false, then pass the rest with true into the same vector. For "\x1b[" the first call uses 0 and the second uses 2, giving {27, '['}. With a letter in front, the first call uses 1 and the second uses 2. In each case the two counts must add up to the length of the input.

I leave the idle outcome of "\x1b[1" and of a lone "\xce" out of the expectations. The header spells out the idle meaning of a lone Esc, but it does not say what becomes of a parameter without a final byte or of half a character, so a value there would be my guess rather than a contract. The cases I do add rest on the documented behaviour of decodeKeys, and they need nothing from the decoder beyond what its header already declares.

@@ -84,35 +84,53 @@
     // For "a", Esc, "[", "2" this is 1: the letter is used and the three bytes of the unfinished
     // sequence stay with the caller.
     std::size_t usedWhileBusy;  // bytes used when more input may follow
+    // What the used bytes give. It is empty when none are used: a code given out for bytes that
+    // stay with the caller could come a second time when they are offered again.
+    std::vector<int> codesWhileBusy;
 };
 
 TEST(KeyDecoder, AnUnfinishedSequenceWaitsForTheRestUnlessInputWentIdle) {
     const std::vector<SplitCase> cases = {
-        {"lone esc", "\x1b", 0},
-        {"CSI without final", "\x1b[", 0},
-        {"CSI with parameter, no final", "\x1b[1", 0},
-        {"SS3 without final", "\x1bO", 0},
-        {"key then unfinished CSI", "a\x1b[2", 1},
-        {"half a UTF-8 character", "\xce", 0},
+        {"lone esc", "\x1b", 0, {}},
+        {"CSI without final", "\x1b[", 0, {}},
+        {"CSI with parameter, no final", "\x1b[1", 0, {}},
+        {"CSI with two parameters, no final", "\x1b[1;5", 0, {}},
+        {"SS3 without final", "\x1bO", 0, {}},
+        {"key then unfinished CSI", "a\x1b[2", 1, {'a'}},
+        {"arrow then lone esc", "\x1b[A\x1b", 3, {0, 72}},
+        {"enter then SS3 without final", "\r\x1bO", 1, {13}},
+        {"half a UTF-8 character", "\xce", 0, {}},
+        {"key then half a UTF-8 character", "a\xce", 1, {'a'}},
     };
     for (const SplitCase& c : cases) {
         std::vector<int> codes;
         // The false says that more input may follow, so the decoder must stop in front of the
         // unfinished part.
         EXPECT_EQ(decodeKeys(c.bytes, false, codes), c.usedWhileBusy) << c.name;
+        EXPECT_EQ(codes, c.codesWhileBusy) << c.name;
     }
 
-    // The rest arriving completes the key as one.
-    std::vector<int> codes;
-    std::string pending = "\x1b[";
-    // The decoder only reports a count and leaves the string alone, so after 0 the caller must
-    // offer the same bytes again with the new ones behind them.
-    ASSERT_EQ(decodeKeys(pending, false, codes), 0u);
-    pending += "A";
-    EXPECT_EQ(decodeKeys(pending, false, codes), 3u);
-    // The same vector went through both calls, so a single pair also shows that the unfinished
-    // call left no code behind.
-    EXPECT_EQ(codes, (std::vector<int>{0, 72}));
+    // The rest arriving completes the key as one, wherever the sequence was cut.
+    const std::vector<KeyCase> resumed = {
+        {"up, CSI", "\x1b[A", {0, 72}},
+        {"left, SS3", "\x1bOD", {0, 75}},
+        {"F5", "\x1b[15~", {0, 63}},
+        {"modified arrow", "\x1b[1;5A", {0, 72}},
+        {"omega typed as UTF-8", "\xce\xa9", {234}},
+    };
+    for (const KeyCase& c : resumed) {
+        // One vector goes through all the calls for a key, so finding its codes just once at the
+        // end also shows that no unfinished call left a code behind.
+        std::vector<int> codes;
+        // The decoder only reports a count and leaves the bytes alone, so after 0 the caller must
+        // offer the same bytes again with the new ones behind them.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decodeKeys(c.bytes.substr(0, cut), false, codes), 0u)
+                << c.name << ", bytes offered: " << cut;
+        }
+        EXPECT_EQ(decodeKeys(c.bytes, false, codes), c.bytes.size()) << c.name;
+        EXPECT_EQ(codes, c.codes) << c.name;
+    }
 }
 
 // The counterpart of the waiting case above: the same bytes that use up nothing while input may
@@ -121,6 +139,20 @@
     // Esc then '[' with nothing after: the user typed both keys.
     EXPECT_EQ(decodeAllKeys("\x1b["), (std::vector<int>{27, '['}));
     EXPECT_EQ(decodeAllKeys("\x1bO"), (std::vector<int>{27, 'O'}));
+
+    // The same in two calls: what the first leaves waiting, the second uses up as idle input.
+    const std::vector<KeyCase> cases = {
+        {"lone esc", "\x1b", {27}},
+        {"esc then bracket", "\x1b[", {27, '['}},
+        {"esc then letter O", "\x1bO", {27, 'O'}},
+        {"key, esc, bracket", "a\x1b[", {'a', 27, '['}},
+    };
+    for (const KeyCase& c : cases) {
+        std::vector<int> codes;
+        const std::size_t used = decodeKeys(c.bytes, false, codes);
+        EXPECT_EQ(used + decodeKeys(c.bytes.substr(used), true, codes), c.bytes.size()) << c.name;
+        EXPECT_EQ(codes, c.codes) << c.name;
+    }
 }
 
 }  // namespace
